The reader tests mostly check the value that trips a rule and seldom its acceptable neighbour. A limit that cuts too early, a written-back default that replaces a given value, or a mode cut to the wrong width could pass unnoticed. Please cover values on or just inside the slope, coating-count, grid-step and text-length limits, given values beside the write-back, wider mode numbers, and more offset, coating, fine-grid and material-layer combinations. Also cover reading into the library's current records and reloading a changed file. All existing checks must stay as strict as they are.

The weakness is one of direction. Most rule checks feed the reader a value that breaks a rule and look at the replacement, and I find few that feed it the nearest value that should pass. The coating count shows it: the test that ends with `iCoating` equal to 10 proves that an excessive count is cut, but it says nothing about 9 or about a configured 10. A reader that turned every positive count into 10 would satisfy that line.

The text test has the same gap in a sharper form. It writes 500 copies of the letter n into three fields and then compares only `strlen` with 99, 199 and 255. If the reader stored the last 99 characters instead of the first 99, or skipped a few characters at the start, the result would have the right length. Even a content comparison would miss it, because every slice of the input looks alike.

So I make the long text cycle through the alphabet and compare each field with the matching prefix, on top of the length checks. For the support material, the present lines accept any 99 characters. With the new input the field has to begin with "abc" and equal `longName.substr(0, 99)`, so a copy that starts at the wrong place fails, unless it is shifted by a whole multiple of 26 letters. I accept that remaining case.

A second text test covers the other side, with texts of exactly 99, 199 and 255 characters. These fill fields of 100, 200 and 256 bytes and leave one byte for the terminator, so they must arrive whole. An off-by-one cut to 98 characters would fail here. I use a different letter per field, so a mix-up between the three would show as well.

For the numeric limits I write a small table of inis. A slope of 90 and a count of 10 sit on the limits, while 89 and 9 sit just below them and must come through unchanged. A grid step of 6 with a wall of 5 is kept, whereas a step of 4 with the same wall clears both fields, so the rule is tested beyond equality. `HEAD_PPN` 8 must give 25 scatter nozzles, because the count is 200 divided by that value.

The write-back test checks that defaults reach the file, and it says nothing about a user's own numbers for the same keys. I give three such keys values of 250, 0.3 and 0.75 and expect those numbers both in the record and in the file. I parse the file's text with `ParseDouble` before comparing, because the rule that matters is that the number survives, and the digits after the point are a separate matter. A comment line and an unknown section in the same ini must survive too.

The existing material reads fill records that the caller owns. The exported header also promises that null records mean the current ones, that an empty ini path means the machine ini, and that either destination of `GetMainFrameVar` may be null. I pin those three promises together, since callers in other libraries probably depend on them. After a read of VeroCyan with null records, the carpet height in the current record must be 0.12, where the caller's earlier copy still holds 0.1.

`ReloadMainFrmVar` deserves its own test because its contract has two halves. The new file contents must appear, and they must appear behind the pointer handed out earlier. I change the carpet height from 0.5 to 0.25 and `HEAD_PPN` from 4 to 8, and confirm that the old values stand until the reload is requested. Afterwards the returned pointer must equal the first one, and the derived nozzle count must be 25.

`SetMode` is checked today with 0x1FFFF, which ends as -1 in the machine record and 255 in the process record. That input has all of its low bits set, so it cannot tell a 16-bit cut from an 8-bit one that is sign-extended. The value 0x0104 can: the header's rule gives 260 in `ResolutionType` and 4 in `iJobType`, whereas a byte-wide cut would leave 4 in both. I add 0x7FFF and 0x8000 for the two ends of the signed range.

I do not check the return value of `SetMode` for the wide inputs. The header states what the two records hold, but it does not say which of these numbers is returned, so an expectation there would be a guess. The same test gains an odd mode: `AverageLayer[1]` is documented as the layer thickness of the odd modes, so mode 1 with a thickness of 20 micrometres must give a `ResolutionZ` of 0.02.

The remaining gaps fit the existing rule table. A negative selective offset of -0.2 with model sizes 0.5 and 3 should give the points (0.5, 0) and (3, 0.2), which exercises the sign change from the other side. A second coating has its own thicknesses, so an index that is stuck at zero would show. The fine grid is requested without an air grid, where grid type 4 should stand. That last case is probably governed by the air-grid switch alone, and running the test will confirm it.

Three further rows concern material files. One has a support file but no combined file, so the material's own file should be used. One has only the generic file, and one has a material file that leaves out the carpet height, so the machine ini's 0.5 must remain. Each row names its files explicitly, because the loop builds the folder from the row, and a missing file is therefore a deliberate part of the case.

With a third table appearing, the comparison loop would exist three times with the same tolerance. I move it into one helper that takes a `std::span`, which accepts both the plain array and the vectors in the rows. `std::span` is safe to use here because the encoded-file header already depends on it. The tolerance formula stays exactly one millionth of the expected value plus 1e-9, so the table checks keep their strictness, and a mismatch still names its row and field.

I considered turning the single-field tests into table rows too, and decided against it. `EXPECT_FLOAT_EQ` allows four units in the last place, which is tighter than the table's tolerance, so converting those tests would quietly loosen them. The opening comment of the file does need to change, though, because it describes two routes and says that files must be in place before `App()` is called. The reload is a third route, and it is the case where a file legitimately changes after the load.

@@ -1,10 +1,12 @@
 /*
  * Puts configuration files into a data folder, has the reader load them and compares fields of the
- * records that come out: process, machine and station settings. Two routes are used: App() loads
- * the configuration and keeps the current records, while ReadMainFrameVar fills records owned by
- * the caller. The larger checks are tables whose rows pair a getter with an expected number, so a
- * new case is mostly a new row. Because the application keeps what it has loaded, files must be in
- * place before App() is called, and the loops that change files reset it first.
+ * records that come out: process, machine and station settings. Three routes are used: App() loads
+ * the configuration and keeps the current records, ReadMainFrameVar fills records owned by the
+ * caller or, given none, the current ones, and ReloadMainFrmVar reads the files again. The larger
+ * checks are tables whose rows pair a getter with an expected number, so a new case is mostly a
+ * new row. A rule is best given two cases: a value that trips it and the neighbour that must pass.
+ * Because the application keeps what it has loaded, files must be in place before App() is called,
+ * and a test that changes them later resets the application or reloads.
  */
 #include "ConfigFixture.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace reader_test {
@@ -135,6 +138,18 @@
     {"Compression type", GLOBAL(iCompressionType), 1},
 };
 
+// Compares the rows with the three records. The tolerance is one millionth of the expected value
+// plus 1e-9. The fixed part is needed for rows that expect 0, where the relative part vanishes;
+// for 9500 the allowance is about 0.0095. EXPECT rather than ASSERT lets the remaining rows run
+// after a mismatch, and the context with the row name tells which one failed.
+void ExpectFields(std::span<const FieldRow> rows, const MainFrame_Var& frame,
+                  const Machine_Var& machine, const GlobalProp& global, const char* context) {
+    for (const FieldRow& row : rows)
+        EXPECT_NEAR(row.get(frame, machine, global), row.expected,
+                    std::fabs(row.expected) * 1e-6 + 1e-9)
+            << context << ": " << row.name;
+}
+
 // Adds nothing to the fixture. TEST_F takes the suite name from the class, so this gives the
 // reader tests a suite of their own.
 class ReaderTest : public ConfigFixture {};
@@ -150,14 +165,7 @@
     // copied before this call.
     GetMainFrameVar(&frame, &machine);
     const GlobalProp global = *GetGlobalProp();
-    // The tolerance is one millionth of the expected value plus 1e-9. The fixed part is needed for
-    // rows that expect 0, where the relative part vanishes; for 9500 the allowance is about
-    // 0.0095. EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row
-    // name tells which one failed.
-    for (const FieldRow& row : kFixtureRows)
-        EXPECT_NEAR(row.get(frame, machine, global), row.expected,
-                    std::fabs(row.expected) * 1e-6 + 1e-9)
-            << row.name;
+    ExpectFields(kFixtureRows, frame, machine, global, "fixture");
     // Texts do not fit the table of doubles, so they are checked one by one.
     EXPECT_STREQ(frame.m_sModelAsMaterial, "VeroClear");
     EXPECT_STREQ(global.sAddress, "192.168.7.20");
@@ -180,6 +188,30 @@
     EXPECT_EQ(ini.GetString("Carpet", "Grid Width (mm)", ""), "0.500000");
     EXPECT_EQ(ini.GetString("Improve support", "Fill Gaps", ""), "1");
     EXPECT_NE(Read("Config/varno.ini").find("\r\n"), std::string::npos); // line ends kept
+}
+
+// The other side of the write-back: keys that have a default to write back, but are given here.
+TEST_F(ReaderTest, GivenValuesSurviveTheWriteBack) {
+    Write("Config/varno.ini", "; station note\r\n[Machine Settings]\r\nMachine Type=12\r\n"
+                              "[Improve support]\r\nVert. Wall Min Height=250\r\n"
+                              "[Model Fining]\r\nVacancy Wall Size (mm)=0.3\r\n"
+                              "[Carpet]\r\nGrid Width (mm)=0.75\r\n"
+                              "[Own Section]\r\nOwn Key=kept\r\n");
+    const MainFrame_Var frame = App().CurrentFrame();
+    EXPECT_FLOAT_EQ(+frame.min_vert_wall_height, 250);
+    EXPECT_FLOAT_EQ(+frame.distVacancyFromBorder, 0.3f);
+    EXPECT_FLOAT_EQ(+frame.Carpet_grid_width, 0.75f);
+    // Compared as numbers: what counts is that the value stays, not how many digits it has.
+    const std::string text = Read("Config/varno.ini");
+    platform::profile::Document ini(text);
+    using platform::profile::ParseDouble;
+    EXPECT_DOUBLE_EQ(ParseDouble(ini.GetString("Improve support", "Vert. Wall Min Height", "")),
+                     250);
+    EXPECT_DOUBLE_EQ(ParseDouble(ini.GetString("Model Fining", "Vacancy Wall Size (mm)", "")), 0.3);
+    EXPECT_DOUBLE_EQ(ParseDouble(ini.GetString("Carpet", "Grid Width (mm)", "")), 0.75);
+    // Lines the reader knows nothing about are left alone.
+    EXPECT_EQ(ini.GetString("Own Section", "Own Key", ""), "kept");
+    EXPECT_NE(text.find("; station note\r\n"), std::string::npos);
 }
 
 // Covers both ways into ReadMainFrameVar: a material name with no path, then a path with no name.
@@ -222,6 +254,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_Data / "Config/Alpha"))
         EXPECT_EQ(entry.path().filename().string().find("CMT"), std::string::npos)
             << "no plain copy is left beside it";
+}
+
+// Null records stand for the current ones, an empty path for the machine ini, and either
+// destination of GetMainFrameVar may be left out.
+TEST_F(ReaderTest, NullRecordsMeanTheCurrentOnes) {
+    CopyFixture();
+    MainFrame_Var frame;
+    Machine_Var machine;
+    EXPECT_EQ(GetMainFrameVar(&frame, nullptr), &frame);
+    EXPECT_EQ(GetMainFrameVar(nullptr, &machine), nullptr);
+    EXPECT_TRUE(frame == *GetMainFrmVar());
+    EXPECT_TRUE(machine == *GetMashineVar());
+    ReadMainFrameVar(0, "VeroCyan", "", nullptr, nullptr, nullptr, 0);
+    EXPECT_FLOAT_EQ(+GetMainFrmVar()->CarpetHeight, 0.12f);
+    EXPECT_EQ(+GetMainFrmVar()->m_iEnableModes, 2);
+    // The copy taken before belongs to the caller and does not follow.
+    EXPECT_FLOAT_EQ(+frame.CarpetHeight, 0.1f);
+}
+
+TEST_F(ReaderTest, ReloadReadsAChangedFileIntoTheSameRecords) {
+    Write("Config/varno.ini",
+          "[Machine Settings]\nMachine Type=12\nHEAD_PPN=4\n[Carpet]\nHeight=0.5\n");
+    MainFrame_Var* const frame = GetMainFrmVar();
+    Machine_Var* const machine = GetMashineVar();
+    EXPECT_EQ(+machine->HEAD_PPN, 4);
+    Write("Config/varno.ini",
+          "[Machine Settings]\nMachine Type=12\nHEAD_PPN=8\n[Carpet]\nHeight=0.25\n");
+    // A changed file has no effect until the reload is asked for.
+    EXPECT_FLOAT_EQ(+GetMainFrmVar()->CarpetHeight, 0.5f);
+    // Callers keep the pointers, so the new values have to appear behind the old ones.
+    EXPECT_EQ(ReloadMainFrmVar(), frame);
+    EXPECT_EQ(GetMashineVar(), machine);
+    EXPECT_FLOAT_EQ(+frame->CarpetHeight, 0.25f);
+    EXPECT_EQ(+machine->HEAD_PPN, 8);
+    EXPECT_EQ(+machine->numScatterNozzles, 25);
 }
 
 // A mix file is read by path, with 1 as the last argument where the material reads above pass 0.
@@ -490,6 +557,49 @@
           {"Config/Beta/Mat.vmt", "[Carpet]\nHeight=0.5\n"}},
          {{"the printer's file stands", FRAME(CarpetHeight), 0.5},
           {"the generic file's other keys stay", FRAME(CarpetThicken), 4}}},
+        {"a negative selective offset enters the table as a positive one",
+         "[Machine Settings]\nMachine Type=12\n[High Quality]\nSelective Offset (mm)=-0.2\n"
+         "Min Model Size (mm)=0.5\nMax Model Size (mm)=3\n",
+         {},
+         {{"selective offset", FRAME(Offset_Edge[0]), double(-0.2f)},
+          {"offset X extent 0", FRAME(iOffsetLutX[0][0]), 0.5},
+          {"offset X extent 1", FRAME(iOffsetLutX[0][1]), 3},
+          {"offset X offset 0", FRAME(iOffsetLutX[1][0]), 0},
+          {"offset X offset 1", FRAME(iOffsetLutX[1][1]), double(0.2f)},
+          {"offset Y offset 1", FRAME(iOffsetLutY[1][1]), double(0.2f)}}},
+        {"a second coating has thicknesses of its own",
+         "[Machine Settings]\nMachine Type=12\n[Coat Phase]\nDo Coating=2\nMaterial_0=Coat\n"
+         "Material_1=Skin\nThickness_0=0.2\nThickness_1=0.4\nThicknessY_1=0.6\n",
+         {},
+         {{"coatings", FRAME(iCoating), 2},
+          {"first glossy X", FRAME(coatPhaseThick[0][0]), double(0.2f)},
+          {"first glossy Y", FRAME(coatPhaseThick[0][1]), double(0.2f)},
+          {"second glossy X", FRAME(coatPhaseThick[1][0]), double(0.4f)},
+          {"second glossy Y", FRAME(coatPhaseThick[1][1]), double(0.6f)},
+          {"second matte Y from glossy Y", FRAME(coatPhaseThick[1][4]), double(0.6f)}}},
+        {"without an air support grid the grid type and the fine grid stand",
+         "[Machine Settings]\nMachine Type=12\n[Improve support]\nAir Support Grid=0\n"
+         "[Standard Grid]\nApply Fine Grid=1\n",
+         {},
+         {{"grid type", FRAME(Grid_type[0]), 4},
+          {"fine grid", FRAME(do_Fine_grid[0]), 1},
+          {"air grid", FRAME(bAirSpprtGrid), 0}}},
+        {"multi-support without a material-with-support file reads the material's own",
+         "[Machine Settings]\nMachine Type=12\nMultiSupport=1\n[Resin Type]\nColor=Mat\n"
+         "Support=Other\n",
+         {{"Config/Beta/Support/Other.vmt", "[Carpet]\nHeight=0.3\n"},
+          {"Config/Beta/Mat.vmt", "[Hollow]\nShield Thickness=2\n"}},
+         {{"carpet from the support file", FRAME(CarpetHeight), double(0.3f)},
+          {"shield from the material file", FRAME(shieldThick), 2}}},
+        {"the generic file alone is enough",
+         "[Machine Settings]\nMachine Type=12\n[Resin Type]\nColor=Mat\n",
+         {{"Config/Mat.vmt", "[Carpet]\nHeight=0.3\n"}},
+         {{"carpet from the generic file", FRAME(CarpetHeight), double(0.3f)}}},
+        {"a key the material file leaves out keeps the machine ini's value",
+         "[Machine Settings]\nMachine Type=12\n[Carpet]\nHeight=0.5\n[Resin Type]\nColor=Mat\n",
+         {{"Config/Beta/Mat.vmt", "[Carpet]\nThicken=4\n"}},
+         {{"carpet of the machine ini", FRAME(CarpetHeight), 0.5},
+          {"thickening of the material file", FRAME(CarpetThicken), 4}}},
     };
     for (const Row& r : rows) {
         // The order matters: forget the loaded records, empty the folder, write this row's files,
@@ -507,12 +617,8 @@
         const MainFrame_Var frame = App().CurrentFrame();
         const Machine_Var machine = App().CurrentMachine();
         const GlobalProp global = App().CurrentGlobal();
-        // Same tolerance as for the fixture table. The message carries both the row and the field,
-        // since several rows check fields of the same name.
-        for (const FieldRow& e : r.expect)
-            EXPECT_NEAR(e.get(frame, machine, global), e.expected,
-                        std::fabs(e.expected) * 1e-6 + 1e-9)
-                << r.name << ": " << e.name;
+        // The row's name goes along, since several rows check fields of the same name.
+        ExpectFields(r.expect, frame, machine, global, r.name);
     }
 }
 
@@ -554,9 +660,46 @@
     EXPECT_EQ(+f.iCoating, 10);
 }
 
+// The counterpart of the test above: values on a limit or just inside it come through unchanged.
+TEST_F(ReaderTest, ValuesInsideTheirRangesAreKept) {
+    struct Row {
+        const char* name;
+        const char* ini;
+        std::vector<FieldRow> expect;
+    };
+    const Row rows[] = {
+        {"on the limits",
+         "[Insertion]\nSlope Angle Grad=90\n[Coat Phase]\nDo Coating=10\n",
+         {{"slope", FRAME(dSlopeAngleGrad), 90}, {"coatings", FRAME(iCoating), 10}}},
+        {"just below the limits",
+         "[Insertion]\nSlope Angle Grad=89\n[Coat Phase]\nDo Coating=9\n",
+         {{"slope", FRAME(dSlopeAngleGrad), 89}, {"coatings", FRAME(iCoating), 9}}},
+        {"a grid step just above the wall",
+         "[Insertion]\nGrid Step=6\nGrid Wall=5\n",
+         {{"step", FRAME(dHollowGridStep), 6}, {"wall", FRAME(dHollowGridWall), 5}}},
+        // Not only equality clears the two, a smaller step does as well.
+        {"a grid step below the wall",
+         "[Insertion]\nGrid Step=4\nGrid Wall=5\n",
+         {{"step", FRAME(dHollowGridStep), 0}, {"wall", FRAME(dHollowGridWall), 0}}},
+        {"a usable divisor",
+         "[Machine Settings]\nMachine Type=12\nHEAD_PPN=8\n",
+         {{"HEAD_PPN", MACHINE(HEAD_PPN), 8},
+          {"200 / HEAD_PPN", MACHINE(numScatterNozzles), 25}}},
+    };
+    for (const Row& r : rows) {
+        CVxBuildProperiesApp::ResetForTests();
+        Write("Config/varno.ini", r.ini);
+        ExpectFields(r.expect, App().CurrentFrame(), App().CurrentMachine(), App().CurrentGlobal(),
+                     r.name);
+    }
+}
+
 TEST_F(ReaderTest, OverlongTextsAreCutToTheirFields) {
-    // Longer than each of the three fields checked below, so all of them have to be cut.
-    const std::string longName(500, 'n');
+    // Longer than each of the three fields checked below, so all of them have to be cut. The
+    // letters run through the alphabet, so that a part taken from the wrong place is noticed.
+    std::string longName;
+    for (int i = 0; i < 500; ++i)
+        longName += char('a' + i % 26);
     Write("Config/varno.ini", "[Improve support]\nSupport Material=" + longName +
                                   "\n[Process]\nModel Material Path=" + longName +
                                   "\n[Port]\nIP_ADDRESS=" + longName + "\n");
@@ -566,6 +709,23 @@
     EXPECT_EQ(std::strlen(f.m_sSupportAsMaterial), 99u);
     EXPECT_EQ(std::strlen(f.m_sModelAsMaterial), 199u);
     EXPECT_EQ(std::strlen(App().CurrentGlobal().sAddress), 255u);
+    // What remains is the beginning of the text.
+    EXPECT_STREQ(f.m_sSupportAsMaterial, longName.substr(0, 99).c_str());
+    EXPECT_STREQ(f.m_sModelAsMaterial, longName.substr(0, 199).c_str());
+    EXPECT_STREQ(App().CurrentGlobal().sAddress, longName.substr(0, 255).c_str());
+}
+
+// The longest texts that fit beside the terminator lose nothing.
+TEST_F(ReaderTest, TextsThatFillTheirFieldsAreKeptWhole) {
+    const std::string support(99, 's');
+    const std::string model(199, 'm');
+    const std::string address(255, 'a');
+    Write("Config/varno.ini", "[Improve support]\nSupport Material=" + support +
+                                  "\n[Process]\nModel Material Path=" + model +
+                                  "\n[Port]\nIP_ADDRESS=" + address + "\n");
+    EXPECT_STREQ(App().CurrentFrame().m_sSupportAsMaterial, support.c_str());
+    EXPECT_STREQ(App().CurrentFrame().m_sModelAsMaterial, model.c_str());
+    EXPECT_STREQ(App().CurrentGlobal().sAddress, address.c_str());
 }
 
 // German number format uses a decimal comma. A parse that follows the process locale would stop at
@@ -620,6 +780,31 @@
     EXPECT_FLOAT_EQ(+GetMainFrmVar()->fScaleFactorCnst, 1.01f);
     EXPECT_FLOAT_EQ(+GetMainFrmVar()->Offset_Edge[2], 3);
     EXPECT_EQ(GetMashineVer(), 12);
+    // The odd modes take the second layer thickness.
+    SetMode(1);
+    m = *GetMashineVar();
+    m.AverageLayer[1] = 20;
+    SetMachineVar(&m);
+    EXPECT_FLOAT_EQ(+GetMainFrmVar()->ResolutionZ, 0.02f);
+}
+
+// The machine record keeps the low 16 bits with their sign, the process record the low byte. 0x0104
+// tells the two widths apart, which a value with all low bits set does not.
+TEST_F(ReaderTest, SetModeCutsTheModeToTheWidthOfEachRecord) {
+    CopyFixture();
+    const struct {
+        int mode;
+        int machine;
+        int process;
+    } rows[] = {
+        {1, 1, 1},           {8, 8, 8},           {0x10003, 3, 3},
+        {0x0104, 260, 4},    {0x7FFF, 32767, 255}, {0x8000, -32768, 0},
+    };
+    for (const auto& r : rows) {
+        SetMode(r.mode);
+        EXPECT_EQ(+GetMashineVar()->ResolutionType, r.machine) << r.mode;
+        EXPECT_EQ(+GetMainFrmVar()->iJobType, r.process) << r.mode;
+    }
 }
 
 } // namespace
